Both entity lists show two versions side by side, but the only help with ticking is all rows or none, so anyone updating an enterprise must compare versions by eye. Offer one click per list. On import it should tick the entities that the enterprise lacks or holds in a lower version. On export it should tick the ones whose version differs from the development cloud's, and be unavailable without a cloud. The click replaces earlier ticks. Where import versions cannot be compared as numbers, leave the row unticked and tell the user its code.

The two lists already hold what a user needs to decide which entities to move. The import row carries the file's version next to the enterprise's current one, and the export row carries the enterprise's version next to the cloud's, with a star when they differ. The bulk actions ignore this: the click handlers call tickAll() with true or false and nothing else. With a long list, the user reads two columns and ticks by hand, and a missed row is a missed update.

The two directions need different rules. On export the code already has a verdict, because the comparison that prepends the star says whether the cloud's version matches. Ticking exactly the starred rows gives the click the meaning the list already displays, and the user can check it at a glance.

On import, "different" is too loose. If the file holds version 7 and the enterprise 9, the versions differ, but ticking that row would prepare a step backwards. So I tick a row only when the file's version is higher, or when the enterprise lacks the entity. A user who really wants an older definition back can still tick it by hand.

One way to do it is to read the column texts at the moment of the click. For export that means looking for a leading star, and for import reading the two version columns by number. I prefer not to, because the display text then becomes an input, and the import list has a case where it is ambiguous. When the server lacks the code, the current name and version stay empty, but an existing entity with an empty name and no version would look the same. At the point where the row is built, now tells the two apart exactly.

So I decide while listing and store the result in the item, under Qt::UserRole on column 0. There are three outcomes: Same, Changed and Unclear. A QTreeWidgetItem keeps its data when it is taken out of the tree and put back, so sorting cannot separate a mark from its row. An item without a mark reads as 0, which is Same, so the default is to leave it unticked.

standingOf() makes the import decision. It first compares the trimmed texts, so equal versions are Same even when they are not numbers. Otherwise it goes through wholeNumber(), so that this click and the sorting of the version columns probably read a version by the same rule; I still want to confirm that a blank text counts as 0 there. An Exception from it means that at least one text is no number, and the result is Unclear.

Letting that exception out would be worse. It would leave ListImportFile() halfway through filling the list, so one odd version would hide the rows after it. Guessing is no better, since "1.25" against "26" has no obvious order. An Unclear row therefore stays unticked, and the import click names its code in a notice, so the user does not take the silence to mean that the entity is up to date.

An example with three entities in a file: A01 has typecurver "1.0.25" and the enterprise holds "1.0.24", B02 has "1.0.7" against "1.0.9", and C03 is unknown to the enterprise. The version columns show 25 and 24, 7 and 9, and for C03 the file's version beside an empty cell. Today the two buttons tick either all three rows, B02 included, or none. With the new button, 25 is greater than 24, so A01 is ticked; 7 is not greater than 9, so B02 is not; and C03 is ticked because now is null. If a D04 has "1.25" in the file and "1.0.24" in the enterprise, it stays unticked and the notice ends with D04.

A file can also hold the same code twice. ImportEntities() stores the first element of each code, whichever of the rows is ticked. Suppose the file has A01 at version 5 and again at version 9, while the enterprise has 6. Marking the second row as newer would tick it, and the import would then store version 5. So only the row that entityByCode() finds for its own code can be marked Changed; a later duplicate is Same. This costs one more lookup per row, in a loop that already does one against the server's reply.

The export side needs little. I keep the result of the comparison in a bool, use it for the star as before, and pass it on as the mark. With "25" in the enterprise, a cloud value of 25 gives no star and no tick, while 24 gives "*24" and a tick. A version the cloud does not know gives the lone star and also a tick, which is right, because that entity has never been sent. Unclear cannot occur here, since the texts are compared and not their numbers, so the export handler has no notice to show.

Without a development cloud there is nothing to compare with, and every row with a version carries a star. The click would then do the same as ticking everything, under a label that promises more. btDevUpgrade is already enabled only when Marketplace exists and hasSrp() is true, so I take that condition into a local and use it for both buttons. The import button needs no such condition, because it compares with the enterprise itself.

The click sets each row's check state, so it also unticks rows that are not marked. Adding to the existing ticks would be possible, but after a select-all the click would then appear to do nothing. Replacing the ticks makes the result depend on the list alone. The marks are as old as the versions shown in the rows, and both are renewed when the list is filled again.

The window's public members are declared in its header, which stays as it is, so the two buttons are locals in the constructor. I give them object names, btImpNewer and btExpChanged, so that a test can reach them with findChild(). Each is created before the buttons that stand to its right, which keeps the default tab order in line with the layout. The existing buttons keep their texts and handlers, and the cell texts of both lists come from the same expressions as now.

A test should list a file holding a higher, a lower, an equal and an unknown entity, click the import button and expect ticks on the higher and the unknown one only, even after everything was ticked beforehand. A second case should take a version such as "1.25" and check that the row stays unticked and its code reaches the message box, and a third should cover the duplicate code. For export, one starred and one matching row are enough, along with a check that the button is disabled when hasSrp() is false. Sorting between listing and clicking is worth one assertion, since the mark has to travel with the item.

@@ -110,6 +110,41 @@
     if (!ok)
         throw Exception(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
     return n;
+}
+
+// How a row stands to the version on the other side. It is decided while the list is filled and
+// kept in the item, so it follows the row through every sorting. An unmarked row counts as Same.
+enum class Standing { Same, Changed, Unclear };
+constexpr int StandingRole = Qt::UserRole;
+
+void mark(QTreeWidgetItem* row, Standing standing) {
+    row->setData(0, StandingRole, int(standing));
+}
+
+// An offered version calls for an import only when it is the higher number: an older one would
+// take the entity back. Different texts of which one is no number have no order.
+Standing standingOf(const QString& offered, const QString& present) {
+    if (qv::trimStr(offered).compare(qv::trimStr(present), Qt::CaseInsensitive) == 0)
+        return Standing::Same;
+    try {
+        return wholeNumber(offered) > wholeNumber(present) ? Standing::Changed : Standing::Same;
+    } catch (const Exception&) {
+        return Standing::Unclear;
+    }
+}
+
+// Ticks the rows marked as changed and unticks all others. Gives the codes of the rows whose
+// versions could not be compared, for the caller to name.
+QStringList tickChanged(QTreeWidget* list) {
+    QStringList unclear;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const auto standing = Standing(row->data(0, StandingRole).toInt());
+        row->setCheckState(0, standing == Standing::Changed ? Qt::Checked : Qt::Unchecked);
+        if (standing == Standing::Unclear)
+            unclear << row->text(0);
+    }
+    return unclear;
 }
 
 int sign(double d) {
@@ -160,9 +195,12 @@
     auto* impButtons = new QHBoxLayout;
     cxButton1 = new QPushButton(translated(QStringLiteral("全选(&A)")), imp);
     cxButton3 = new QPushButton(translated(QStringLiteral("清除(&C)")), imp);
+    auto* btImpNewer = new QPushButton(translated(QStringLiteral("选择更新(&U)")), imp);
+    btImpNewer->setObjectName(QStringLiteral("btImpNewer"));
     cxButton11 = new QPushButton(translated(QStringLiteral("导入(&I)")), imp);
     impButtons->addWidget(cxButton1);
     impButtons->addWidget(cxButton3);
+    impButtons->addWidget(btImpNewer);
     impButtons->addStretch();
     impButtons->addWidget(cxButton11);
     iv->addLayout(impButtons);
@@ -179,11 +217,14 @@
     cxButton13 = new QPushButton(translated(QStringLiteral("刷新")), exp);
     cxButton6 = new QPushButton(translated(QStringLiteral("全选(&A)")), exp);
     cxButton7 = new QPushButton(translated(QStringLiteral("清除(&C)")), exp);
+    auto* btExpChanged = new QPushButton(translated(QStringLiteral("选择差异(&D)")), exp);
+    btExpChanged->setObjectName(QStringLiteral("btExpChanged"));
     cxButton12 = new QPushButton(translated(QStringLiteral("导出(&I)")), exp);
     btDevUpgrade = new QPushButton(translated(QStringLiteral("开发同步")), exp);
     expButtons->addWidget(cxButton13);
     expButtons->addWidget(cxButton6);
     expButtons->addWidget(cxButton7);
+    expButtons->addWidget(btExpChanged);
     expButtons->addStretch();
     expButtons->addWidget(cxButton12);
     expButtons->addWidget(btDevUpgrade);
@@ -229,6 +270,13 @@
     });
     onAction(cxButton1, &QPushButton::clicked, [this] { tickAll(clb_Imp, true); });
     onAction(cxButton3, &QPushButton::clicked, [this] { tickAll(clb_Imp, false); });
+    onAction(btImpNewer, &QPushButton::clicked, [this] {
+        const QStringList unclear = tickChanged(clb_Imp);
+        if (!unclear.isEmpty())
+            notice(QStringLiteral("版本无法比较,请自行选择:") + unclear.join(QLatin1Char(',')));
+    });
+    // The export list compares texts, so none of its rows is unclear.
+    onAction(btExpChanged, &QPushButton::clicked, [this] { tickChanged(clb_Exp); });
     onAction(cxButton11, &QPushButton::clicked, [this] { ImportEntities(); });
     onAction(cxButton13, &QPushButton::clicked, [this] { ListEntities(); });
     onAction(cxButton6, &QPushButton::clicked, [this] { tickAll(clb_Exp, true); });
@@ -263,7 +311,10 @@
 
     // Decided once, when the window is built; btDevUpgradeClick() asks again before it sends
     // anything.
-    btDevUpgrade->setEnabled(Marketplace && Marketplace->hasSrp(enterpriseCode_));
+    const bool hasCloud = Marketplace && Marketplace->hasSrp(enterpriseCode_);
+    btDevUpgrade->setEnabled(hasCloud);
+    // Without a cloud every version is starred, and ticking the differences would tick them all.
+    btExpChanged->setEnabled(hasCloud);
     cxPageControl1->setCurrentIndex(1);
     ListEntities();
     // The import list has no rows yet, so its columns are sized by their titles.
@@ -297,12 +348,19 @@
         // Null where the server lacks the code; the columns for the current name and version then
         // stay empty, which shows the entity as new.
         const XMLNode now = entityByCode(current.DocumentElement(), code);
-        addRow(clb_Imp,
-               {code, e.Attributes(QStringLiteral("ename")), now ? now.Attributes(QStringLiteral("ename")) : QString(),
-                VersionText(e.Attributes(QStringLiteral("typecurver"))),
-                now ? VersionText(now.Attributes(QStringLiteral("typecurver"))) : QString(),
-                e.Attributes(QStringLiteral("modifytime")), e.Attributes(QStringLiteral("modifyby")),
-                e.Attributes(QStringLiteral("createtime")), e.Attributes(QStringLiteral("createby"))});
+        const QString version = VersionText(e.Attributes(QStringLiteral("typecurver")));
+        const QString present = now ? VersionText(now.Attributes(QStringLiteral("typecurver"))) : QString();
+        QTreeWidgetItem* row = addRow(
+            clb_Imp,
+            {code, e.Attributes(QStringLiteral("ename")), now ? now.Attributes(QStringLiteral("ename")) : QString(),
+             version, present, e.Attributes(QStringLiteral("modifytime")), e.Attributes(QStringLiteral("modifyby")),
+             e.Attributes(QStringLiteral("createtime")), e.Attributes(QStringLiteral("createby"))});
+        // The import stores the first element of a code, so a later one with the same code never
+        // calls for an import, whatever its version.
+        if (entityByCode(file.DocumentElement(), code) != e)
+            mark(row, Standing::Same);
+        else
+            mark(row, now ? standingOf(version, present) : Standing::Changed);
     }
     sortList(clb_Imp);
     widths(clb_Imp);
@@ -367,11 +425,15 @@
         QString theirs = v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble()) : QString();
         // With "25" on the server, a cloud value of 25 shows as "25", 24 as "*24" and a missing
         // one as a lone "*". If both are empty there is no star.
-        if (qv::trimStr(theirs).compare(qv::trimStr(version), Qt::CaseInsensitive) != 0)
+        const bool differs = qv::trimStr(theirs).compare(qv::trimStr(version), Qt::CaseInsensitive) != 0;
+        if (differs)
             theirs.prepend(QLatin1Char('*'));
-        addRow(clb_Exp, {code, e.Attributes(QStringLiteral("ename")), version, theirs,
-                         e.Attributes(QStringLiteral("modifytime")), e.Attributes(QStringLiteral("modifyby")),
-                         e.Attributes(QStringLiteral("createtime")), e.Attributes(QStringLiteral("createby"))});
+        QTreeWidgetItem* row =
+            addRow(clb_Exp, {code, e.Attributes(QStringLiteral("ename")), version, theirs,
+                             e.Attributes(QStringLiteral("modifytime")), e.Attributes(QStringLiteral("modifyby")),
+                             e.Attributes(QStringLiteral("createtime")), e.Attributes(QStringLiteral("createby"))});
+        // The starred rows are the ones that btExpChanged ticks.
+        mark(row, differs ? Standing::Changed : Standing::Same);
     }
     sortList(clb_Exp);
     widths(clb_Exp);
